The circle geometry tests use inputs too symmetric to prove what they claim. The check commented as overlapping covers counting once uses two arcs that merely meet, so adding them up gives the same answer. The crossing circles in the angle and free length checks have equal radii, so mixing up the two radii would go unnoticed, and the circles being measured sit at the origin. Please cover real overlap, an arc inside a wider one, unequal radii, covers of more than half a turn and circles away from the origin, keeping the existing expectations.

The clearest weakness is in `FreeArcLength`. The comment above `two` says that overlapping covers count once, but the inputs do not overlap. Both circles have radius 2 and sit 2 * sqrt(2) from the centre of `me`, which also has radius 2, so each covers a half-angle of pi/4. The one along -x covers 3pi/4 to 5pi/4 and the one along -y covers 5pi/4 to 7pi/4. They share a single point.

That means the expected value cannot tell a union from a plain sum. The union is pi, the sum of two quarter turns is also pi, and the free angle is pi either way. Truncated, this is 3.141, and with radius 2 the length is 6.282. An implementation that subtracted every cover separately would pass. The check is still worth having, because arcs that meet end to end are a boundary case, so I keep its inputs and expectation and correct only the comment.

For a real overlap I pair the circle along -x with one at (-2, -2) of radius 2. Its distance is again 2 * sqrt(2), so it covers pi to 3pi/2 and shares pi to 5pi/4 with its neighbour. The union is 3pi/4 and the free angle is 1.25 * pi, about 3.92699. The expected length is therefore 3.926 * 2 = 7.852, whereas counting the shared part twice would give 6.282. This input separates the two behaviours that `two` cannot.

Nesting is a different failure from overlap. If a walk over sorted arcs simply takes the end of the latest arc as the covered limit, a short arc inside a wide one pulls that limit back and frees some of the angle again. I use the circle along -x together with { -2, 0, 1 }, whose half-angle is acos(0.875), about 0.505, and so less than pi/4. The free angle has to stay 1.5 * pi. I check the pair in both orders, because the result should not depend on how the caller lists the neighbours.

The second weakness is equal radii. The crossing check in `CrossSectionAngle` uses two unit circles, and the crossing circles in `FreeArcLength` have radius 2 like `me`. By the law of cosines the half-angle depends on the own radius squared minus the other radius squared, and this difference is zero when the radii are equal. Swapping the radii, or losing that term altogether, would still give pi/4. This is the sort of slip a symmetric input hides completely.

A 3-4-5 triangle is the simplest way out. With radii 3 and 4 and centres 5 apart, the circle of radius 3 sees a half-angle of acos(0.6) and the circle of radius 4 sees acos(0.8). The two answers differ, and asking from both sides fixes which radius belongs to which centre. The free lengths follow: 4.428 * 3 = 13.284 for the first and 4.996 * 4 = 19.984 for the second. For the obtuse case I take sides 3, 5 and 7, where the angle opposite 7 is exactly 120 degrees. A circle of radius 5 then has two thirds of its circumference covered and keeps a free angle of 2pi/3.

Position is the third gap. In `LocationTowardsMe` the equal circles case, { 0, 0, 2 }, shows that `me` sits at the origin, so code that ignored its own centre would pass. I repeat every case with both circles moved by 8 and -16. These offsets and the centres in the table are exact in binary, so the differences come back exactly and a touching case remains touching. I also add cases at (3, 4), where the distance is 5 and neither coordinate alone gives the answer, and the case of `me` touching a larger circle from inside, which the header documents as 3.

For `createArcs` I want an arc that stays clear of angle zero, from a circle that is not at the origin. With `me` at (1, 2) and the neighbour at (-4, 2), the direction is pi, and the first segment should run from pi - alpha to pi + alpha. I check only that first segment. A closing segment probably follows it here too, but the segment count is not what this case is about. A tolerance of 1e-12 leaves room for rounding in the direction.

The truncation formula is written out in two expectations and would now be needed in several more, so I move it into one small static function. It performs the same operations in the same order, so the two existing expected values do not change. I prefer this to literals such as 7.852, because the free angle remains readable in each check. Calling `crossSectionAngle` to build the expected lengths would be shorter, but an error in the angle would then cancel out on both sides.

Truncation also limits which inputs are safe, since a free angle right at a multiple of 0.001 could fall either way through rounding. The tightest of the new ones is 3.926991, which is still 0.000009 below its boundary, far more than any rounding error here. The expectations follow from the geometry and from what the header promises: the half-angle at this centre, and the uncovered length with the angle truncated to three decimals. The production code therefore needs no change.

@@ -5,6 +5,12 @@
 
 #include <cmath>
 #include <vector>
+
+// Free arc length the way getFreeArcLength reports it: the angle truncated to three decimals.
+static double truncatedLength(double freeAngle, double radius)
+{
+    return std::floor(freeAngle * 1000) / 1000 * radius;
+}
 
 TEST(Circles, LocationTowardsMe)
 {
@@ -22,9 +28,18 @@
         { "touching from inside is not inside", { 1, 0, 1 }, 2 },
         { "equal circles enclose each other", { 0, 0, 2 }, 3 },
         { "me inside a larger circle", { 0.5, 0, 5 }, 3 },
+        { "me touching a larger circle from inside", { 1, 0, 3 }, 3 },
+        { "crossing off the axes", { 3, 4, 4 }, 2 },
+        { "apart off the axes", { 3, 4, 2 }, 0 },
+        { "touching from outside off the axes", { 3, 4, 3 }, 0 },
     };
-    for (const sCase& c : cases)
+    // Only the relative position counts. The offsets are exact in binary: touching stays touching.
+    const cCircle movedMe(8, -16, 2);
+    for (const sCase& c : cases) {
         EXPECT_EQ(me.locationTowardsMe(c.other), c.location) << c.name;
+        const cCircle movedOther(c.other.centerX + 8, c.other.centerY - 16, c.other.radius);
+        EXPECT_EQ(movedMe.locationTowardsMe(movedOther), c.location) << c.name << ", moved";
+    }
 }
 
 TEST(Circles, CrossSectionAngle)
@@ -35,6 +50,13 @@
     EXPECT_EQ(me.crossSectionAngle(cCircle(0, 0, 3)), M_PI);
     // Two unit circles sqrt(2) apart cover a quarter turn of each other: half-angle pi/4.
     EXPECT_NEAR(me.crossSectionAngle(cCircle(std::sqrt(2.0), 0, 1)), M_PI / 4, 1e-15);
+    // Unequal radii in a 3-4-5 triangle: each centre sees a half-angle of its own.
+    const cCircle three(1, 2, 3);
+    const cCircle four(-4, 2, 4);
+    EXPECT_NEAR(three.crossSectionAngle(four), std::acos(0.6), 1e-14);
+    EXPECT_NEAR(four.crossSectionAngle(three), std::acos(0.8), 1e-14);
+    // More than half covered: the angle opposite 7 in a 3-5-7 triangle is 120 degrees.
+    EXPECT_NEAR(cCircle(0, 0, 5).crossSectionAngle(cCircle(0, 3, 7)), 2 * M_PI / 3, 1e-14);
     // Circles touching from inside: rounding must not leave the arc cosine's domain.
     const double angle = cCircle(0, 0, 0.3).crossSectionAngle(cCircle(0.1 + 1e-17, 0, 0.2));
     EXPECT_FALSE(std::isnan(angle));
@@ -56,6 +78,18 @@
     EXPECT_EQ(me.arcs[2].end, 2 * M_PI);
 }
 
+TEST(Circles, ArcAwayFromAngleZeroStaysWhole)
+{
+    cCircle me(1, 2, 3);
+    const cCircle opposite(-4, 2, 4);
+    me.createArcs(&opposite, 1);
+    ASSERT_FALSE(me.arcs.empty());
+    EXPECT_FALSE(me.buried);
+    const double alpha = me.crossSectionAngle(opposite);
+    EXPECT_NEAR(me.arcs.front().start, M_PI - alpha, 1e-12);
+    EXPECT_NEAR(me.arcs.front().end, M_PI + alpha, 1e-12);
+}
+
 TEST(Circles, FreeArcLength)
 {
     cCircle me(0, 0, 2);
@@ -64,7 +98,7 @@
     // A circle straight along +y covering a quarter turn leaves three quarters, truncated to three
     // decimals of the angle.
     const cCircle above(0, 2 * std::sqrt(2.0), 2);
-    EXPECT_DOUBLE_EQ(me.getFreeArcLength(&above, 1), std::floor(1.5 * M_PI * 1000) / 1000 * 2);
+    EXPECT_DOUBLE_EQ(me.getFreeArcLength(&above, 1), truncatedLength(1.5 * M_PI, 2));
 
     // Far and enclosed-in-me circles cover nothing.
     const std::vector<cCircle> harmless = { { 10, 0, 1 }, { 0.2, 0.2, 0.5 } };
@@ -75,9 +109,33 @@
     EXPECT_EQ(me.getFreeArcLength(withEnclosing.data(), 2), 0.0);
     EXPECT_TRUE(me.buried);
 
-    // Overlapping covers count once: two circles along -x and -y cover their union.
+    // Covers that only meet: the circles along -x and -y take a quarter turn each, side by side.
     const std::vector<cCircle> two = { { -2 * std::sqrt(2.0), 0, 2 }, { 0, -2 * std::sqrt(2.0), 2 } };
-    EXPECT_DOUBLE_EQ(me.getFreeArcLength(two.data(), 2), std::floor(1.0 * M_PI * 1000) / 1000 * 2);
+    EXPECT_DOUBLE_EQ(me.getFreeArcLength(two.data(), 2), truncatedLength(M_PI, 2));
+
+    // Overlapping covers count once: these two quarter turns share an eighth of a turn.
+    const std::vector<cCircle> overlapping = { { -2 * std::sqrt(2.0), 0, 2 }, { -2, -2, 2 } };
+    EXPECT_DOUBLE_EQ(me.getFreeArcLength(overlapping.data(), 2), truncatedLength(1.25 * M_PI, 2));
+
+    // An arc within a wider one covers nothing more, whichever circle comes first.
+    const std::vector<cCircle> nested = { { -2 * std::sqrt(2.0), 0, 2 }, { -2, 0, 1 } };
+    const std::vector<cCircle> swapped(nested.rbegin(), nested.rend());
+    EXPECT_DOUBLE_EQ(me.getFreeArcLength(nested.data(), 2), truncatedLength(1.5 * M_PI, 2));
+    EXPECT_DOUBLE_EQ(me.getFreeArcLength(swapped.data(), 2), truncatedLength(1.5 * M_PI, 2));
+}
+
+TEST(Circles, FreeArcLengthOfUnequalRadii)
+{
+    // A 3-4-5 triangle away from the origin: each circle loses twice its own half-angle.
+    cCircle three(1, 2, 3);
+    cCircle four(-4, 2, 4);
+    EXPECT_DOUBLE_EQ(three.getFreeArcLength(&four, 1), truncatedLength(2 * M_PI - 2 * std::acos(0.6), 3));
+    EXPECT_DOUBLE_EQ(four.getFreeArcLength(&three, 1), truncatedLength(2 * M_PI - 2 * std::acos(0.8), 4));
+
+    // A larger circle covering two thirds of the turn leaves one third.
+    cCircle five(0, 0, 5);
+    const cCircle seven(0, 3, 7);
+    EXPECT_DOUBLE_EQ(five.getFreeArcLength(&seven, 1), truncatedLength(2 * M_PI / 3, 5));
 }
 
 TEST(Circles, SegmentsCompareByStartOnly)
